The cut geometry benchmark prints ear clipping times and leaves the judgement to the reader. How the time grows with the outline size has to be worked out by hand, and the run ends with status 0 even when a row says DIFFERENT, so a script cannot rely on it. The outlines also include no comb shape full of reflex corners.

Please report the growth per outline shape, add a comb outline, and end with status 1 when a checked outline differs from the plain scan. A `--up-to` option should allow sizes up to 100k points; the default stays 10k.

The benchmark exists to answer two questions about cap ear clipping: whether the fast triangulation still clips the same ears as the plain scan, and whether its work still grows gently with the outline. Today it prints the raw material for both answers and draws neither conclusion. `benchEarClip` returns `void`, so everything it learns goes into a printed row and is then lost.

The first gap is the comparison. `sameTriangles(fast, plain)` is evaluated inside the argument list of a `printf`, where it only chooses between the words "identical" and "DIFFERENT". After the loop, `main` returns 0 unconditionally. With the default `plainUpTo` of 3000, a mismatch at 1000 points therefore prints DIFFERENT in the middle of the table, and the process still reports success.

The second gap is the growth. `mesh/earclip.h` says that the work is close to n log n for a rough outline and grows towards n squared where many points lie along long straight sides. That is a claim about how times at different sizes relate to each other, yet the table shows each size on its own row with the other shapes in between. Checking the claim means picking out the matching rows and taking logarithms by hand.

The third gap is the choice of shapes. The loop covers a rough outline, a wall with a bridged hole and a straight-sided rectangle. The `cappolygons` helpers also offer a comb, described there as having half its corners reflex, and the benchmark does not use it. Reflex corners make candidates fail and stay in the way of other ears, so this is a shape whose growth is worth watching.

The core of the change is that `benchEarClip` returns what it found: the point count, the fastest time and whether the triangles differ from the plain scan's. I keep the row's wording and format as they are, because the row is still the useful detail. The comparison result moves into a field first, and the `printf` then reads that field, so the printed word and the exit status come from the same evaluation.

The results have to be grouped by shape while the table stays ordered by size. Three hand-written calls with three separate result lists would work, but a fourth shape would make the repetition worse. I prefer a small array of outlines, each with its name, a function that builds it for a given size, and its runs. The builders are lambdas without captures, so a plain function pointer holds them and `std::function` is not needed. The loop visits sizes on the outside and shapes on the inside, which keeps the three existing shapes in their present order, with the comb after them.

For the growth I use the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the point ratio. It needs no fitting, and it shows where the behaviour changes, which a single line fitted through all the sizes would blur. For n log n the exponent is not exactly 1. From 1000 to 3000 points it is about 1.13, and from 3000 to 10000 about 1.12, so the comment gives 1.1 as the value to expect and 2 for n squared.

As an example with assumed times, suppose the straight sides take 2.0 ms at 1000 points, 18.0 ms at 3000 and 69.0 ms at 10000. The present program prints those three numbers in three rows that are separated by other shapes, and stops there. The new one prints the same rows and then two growth lines, n^2.00 from 1000 to 3000 points and n^1.12 from 3000 to 10000. The reader sees at once that the first step is quadratic and the second is not.

The point count in that formula has to be the real one, not the requested size. A comb with t teeth has 4t + 2 sides, so with five points per side a request for 1000 gives 49 teeth, 198 sides and 990 points. I round the teeth down on purpose. Rounding up to 50 teeth per thousand would give 3010 points at the 3000 step, which is above the default limit of 3000, and the plain check would be skipped there without notice. Rounding down gives 2990, which is still checked.

Growth is only interesting over a wide enough range, so I add `--up-to` with a default of 10000. The candidate sizes become 1000, 3000, 10000, 30000 and 100000, and the loop stops at the first one above the limit. A free list of sizes would be more flexible, but it would need its own parsing, sorting and minimum, because very small requests would give a comb without teeth. Fixed steps avoid that, and they also guarantee that neighbouring runs always have different point counts, so the divisor in the exponent is never zero.

The option is parsed in the same way as `--plain-up-to`, with `indexOf` and `toInt`. Text that is not a number therefore becomes 0, and no outline is clipped at all. That is the same leniency the existing option has, and I see no reason for the two to behave differently. With only one size there is no neighbour to compare with, so `printGrowth` prints nothing.

The exit status becomes 1 only when the plain scan ran and disagreed. Outlines above `plainUpTo` are unchecked and count as not different, since nothing is known against them. I do not turn a high exponent into a failure, because times on a busy machine vary and a threshold would fail at random. An incomplete triangulation does not fail the run either: the row already shows the triangle count beside the expected one, and the header of `earClipPolygon` allows a polygon that cannot be finished.

The comment at the top of the file names the sizes 1k, 3k and 10k and a single option, so it has to be brought up to date with the growth table, the exit status and the second option. The default run also takes longer, because the comb is clipped at three sizes and checked by the plain scan at two of them. How long the plain scan takes on a comb of 2990 points still has to be measured; `--plain-up-to` can lower the limit if it is too slow.

A check of the result should cover a few things. A default run should show twelve ear clipping rows, with the comb at 990, 2990 and 9990 points, followed by eight growth lines, and should end with status 0 when every checked row says identical. A run with `--up-to 1000` should show four rows and no growth lines. Temporarily making `sameTriangles` return false should produce the closing message and status 1.

@@ -1,11 +1,18 @@
 // Timings of the plane-cut geometry on scan-sized input: face classification
-// of a 300k-face model, and cap ear clipping of outlines of 1k, 3k and 10k
-// points, checked against the plain cubic scan where that finishes in time.
+// of a 300k-face model, and cap ear clipping of outlines of about 1k points
+// and more, checked against the plain cubic scan where that finishes in time.
+// The last lines give the power of the point count that each outline's time
+// grows with. Ends with status 1 when a checked outline's triangles differ
+// from the plain scan's.
 //
-//   build/bin/bench_cutgeometry [--plain-up-to N]   (default N = 3000)
+//   build/bin/bench_cutgeometry [--plain-up-to N] [--up-to M]
+//
+// N is the largest outline the plain scan is run on (default 3000), M the
+// largest of the sizes 1k, 3k, 10k, 30k and 100k to clip (default 10000).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +25,21 @@
 #include "support/plainearclip.h"
 
 namespace {
+
+// What one row of the ear clipping table found.
+struct EarClipRun {
+    int points;
+    double ms;
+    bool different; // from the plain scan's triangles, where that ran
+};
+
+// One kind of cap outline: how it is built in the XY plane for a size (it may
+// come out a few points smaller), and its runs from the smallest size up.
+struct Outline {
+    const char *shape;
+    QVector<MyVector3D> (*build)(int size);
+    QVector<EarClipRun> runs;
+};
 
 // A closed, slightly bumpy sphere of radius 2 with about `faces` triangles,
 // stored one vertex per corner as an imported model is.
@@ -89,7 +111,9 @@
     return true;
 }
 
-void benchEarClip(const char *shape, const QVector<MyVector3D> &polygon, const MyVector3D &normal, int plainUpTo)
+// Clips one outline, prints its row and returns what the row says.
+EarClipRun benchEarClip(const char *shape, const QVector<MyVector3D> &polygon, const MyVector3D &normal,
+                        int plainUpTo)
 {
     QElapsedTimer timer;
     QVector<MyVector3D> fast;
@@ -101,14 +125,30 @@
     }
     std::printf("ear clipping %-16s %6d points: %8.1f ms, %6d of %6d triangles", shape, polygon.size(), fastMs,
                 fast.size() / 3, polygon.size() - 2);
+    EarClipRun run = {polygon.size(), fastMs, false};
     if (polygon.size() <= plainUpTo) {
         timer.restart();
         const QVector<MyVector3D> plain = plainEarClip(polygon, normal);
         const double plainMs = timer.nsecsElapsed() / 1e6;
-        std::printf("; plain scan %9.1f ms, %s", plainMs, sameTriangles(fast, plain) ? "identical" : "DIFFERENT");
+        run.different = !sameTriangles(fast, plain);
+        std::printf("; plain scan %9.1f ms, %s", plainMs, run.different ? "DIFFERENT" : "identical");
     }
     std::printf("\n");
     std::fflush(stdout);
+    return run;
+}
+
+// How the time of one kind of outline grew from each size to the next, as the
+// power of the point count: about 1.1 for n log n at these sizes, 2 for n
+// squared.
+void printGrowth(const Outline &outline)
+{
+    for (int i = 1; i < outline.runs.size(); ++i) {
+        const EarClipRun &from = outline.runs[i - 1];
+        const EarClipRun &to = outline.runs[i];
+        const double power = std::log(to.ms / from.ms) / std::log(double(to.points) / from.points);
+        std::printf("growth %-16s %6d to %6d points: n^%.2f\n", outline.shape, from.points, to.points, power);
+    }
 }
 
 } // namespace
@@ -123,18 +163,41 @@
     const int at = args.indexOf("--plain-up-to");
     if (at >= 0 && at + 1 < args.size())
         plainUpTo = args[at + 1].toInt();
+    int upTo = 10000;
+    const int upToAt = args.indexOf("--up-to");
+    if (upToAt >= 0 && upToAt + 1 < args.size())
+        upTo = args[upToAt + 1].toInt();
 
     benchClassification();
 
     const MyVector3D tilted = MyVector3D{0.3, -0.5, 0.8}.normalized();
     const MyVector3D origin = {0.2, -0.4, 0.7};
-    for (int n : {1000, 3000, 10000}) {
-        benchEarClip("rough outline", cappolygons::intoPlane(cappolygons::blob(n, 1), origin, tilted), tilted, plainUpTo);
-        benchEarClip("wall with hole",
-                     cappolygons::intoPlane(cappolygons::bridgedRing(n * 3 / 5, n * 2 / 5 - 2), origin, tilted), tilted,
-                     plainUpTo);
-        benchEarClip("straight sides", cappolygons::intoPlane(cappolygons::straightSided(n / 4), origin, tilted), tilted,
-                     plainUpTo);
+    Outline outlines[] = {
+        {"rough outline", [](int n) { return cappolygons::blob(n, 1); }, {}},
+        {"wall with hole", [](int n) { return cappolygons::bridgedRing(n * 3 / 5, n * 2 / 5 - 2); }, {}},
+        {"straight sides", [](int n) { return cappolygons::straightSided(n / 4); }, {}},
+        // A comb of t teeth has 4t + 2 sides, here of 5 points each; rounded
+        // down, so that it stays within the plain scan's limit as the others do.
+        {"comb", [](int n) { return cappolygons::comb((n / 5 - 2) / 4, 5); }, {}},
+    };
+    int differing = 0;
+    for (int n : {1000, 3000, 10000, 30000, 100000}) {
+        if (n > upTo)
+            break;
+        for (Outline &outline : outlines) {
+            const QVector<MyVector3D> polygon = cappolygons::intoPlane(outline.build(n), origin, tilted);
+            const EarClipRun run = benchEarClip(outline.shape, polygon, tilted, plainUpTo);
+            outline.runs.append(run);
+            if (run.different)
+                ++differing;
+        }
+    }
+    for (const Outline &outline : outlines)
+        printGrowth(outline);
+
+    if (differing > 0) {
+        std::printf("outlines clipped differently from the plain scan: %d\n", differing);
+        return 1;
     }
     return 0;
 }
